When a file was moved or renamed on the server while sync was not running, the startup cycle treats the move as a local deletion and an unrelated download. The old copy can be gone before the new one arrives, and if that download fails, the user is left without the file on this machine. The old copy should stay until the same content has been downloaded under its new path, and should remain when that download fails. Where a download needs the name of the old file, the deletion should still go ahead independently, as it does today.

executeEntries turns the planned entries into work items one for one. Each item locks the engine, calls executeDiff for its single entry, and logs any std::exception with the path of that entry. No item knows anything about another item, so the outcome of a download cannot influence a deletion.

That independence is wrong for a file the server has moved. The diff has no notion of a move: the old path is missing on the server and the new path is missing here, so the plan holds one deleteLocal entry and one download entry. SyncDiff.h documents that local entries come first and downloads follow, so the deletion is normally handed out before the download that replaces it.

Take "/Docs/a.txt", stored with content hash H, which the server now holds as "/Archive/a.txt" with the same hash. Under the present lines there are two work items. If the deletion succeeds and the download then throws, the catch block logs "/Archive/a.txt" and the cycle goes on. The machine now holds H under neither path, although it had a good copy a moment earlier.

With the new lines the same input gives one work item: the download of "/Archive/a.txt", carrying the deletion of "/Docs/a.txt". If the download returns normally, the deletion follows in the same task. If it throws, the error is logged exactly as before, the item returns, and "/Docs/a.txt" stays with its stored state untouched by this item. The next start should then plan the same pair again, because the file is still unchanged and still missing on the server.

The smallest alternative would be to sort all deletions behind the downloads. That is not enough, because BoundedTaskGroup runs several items at once and starts the next one whether or not an earlier one failed, so a failed download would still be followed by the deletion. Two separate passes, with every download first, would also need room for the old and new copies of a whole renamed folder at the same time. Attaching each deletion to its download releases the old copy as soon as the new one is in.

A more ambitious idea is to rename the local file instead of downloading it. That would have to go through the placement rules, the state record, the badge and the activity feed, all of which belong to Transfers, and Transfers offers no such operation. Moving files directly from this class would bypass those rules, so I keep the download and only change when the old copy goes.

To recognise a move I compare the stored hash of the deleted path with the hash announced for each download. I take the hash from the state store and not from localHash on the entry, since nothing guarantees that localHash is filled in for a deletion. The stored hash also describes the version that was last in sync. If nothing is stored for the path, the deletion stays an item of its own.

Several files can share the same content. The map from hash to download keeps the first download of each hash, and every matching deletion attaches to that one. This is sufficient, because one successful download already puts the content back on the machine. Two old copies of H and two new paths for H therefore give two items, the first of which carries both deletions.

Some deletions must not wait. If the server replaced the file "/notes" by a folder holding "/notes/old.txt" with the same content, the download needs "/notes" out of the way. Waiting would make the two block each other at every start. So I collect the folders above each download, and a deletion whose path is one of those folders keeps its own item. For "/notes/old.txt" that set holds "/notes", and the deletion runs independently as it does today.

The same conflict can appear through spelling. On a volume that ignores case, a rename from "a.txt" to "A.txt" gives a download whose place already exists on disk and is the very file to be deleted. I remember the places of downloads that have no local hash but do exist, and compare them with the deleted file through std::filesystem::equivalent. A match leaves the deletion unattached. The error_code overloads keep a failed lookup from ending the cycle.

Downloads recorded in m_heldNames are also left out of the matching. Those entries are names that something of the other type holds here, and they are settled by a separate path that need not bring the content to this machine. A normal return from such an entry therefore proves nothing about the content, so a deletion cannot rely on it and stays separate.

The rest of the execution keeps its shape. The weak engine reference is still locked at the start of each item, an exception from one entry is still logged under its own path, and m_keepGoing still goes to the same group. One consequence is that a carried deletion no longer gets its own question to m_keepGoing: it belongs to a download that is already under way, so it finishes together with it. If the download never starts, the old copy stays as well.

The cost is small: one state lookup per deletion, one existence check per download without a local hash, and a temporary need for disk space, since the old and new copies of a file coexist until the download is done. On a nearly full disk, a very large moved file may now fail to download where deleting it first would have made room. I accept that, because the failure leaves the user with the file instead of without it.

A test should move a file on the server, make the download fail, and check that the old path still holds its bytes and its stored state; a second start with a working download should then leave only the new path. Further cases should cover two old files with the same content, a file replaced by a folder that holds the same content, and an ordinary server deletion with no matching download. The last two pin down that an unattached deletion is still carried out without waiting for a download.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -31,6 +33,15 @@
     logSyncError(path, "refused server path: " + reason);
 }
 
+// An entry to carry out, with the local deletions that wait for it.
+struct PlannedWork {
+    DiffEntry entry;
+    // Files the server no longer holds whose content `entry` downloads: it moved them. They
+    // are deleted here once the download is through, and stay when it fails.
+    std::vector<DiffEntry> movedFrom;
+    bool carried = false;  // `entry` went into the movedFrom of another
+};
+
 enum class NameHolder { none, folder, file };
 
 // What holds the name `local` of a file missing here: a folder at it, a file on its way (where
@@ -42,6 +53,65 @@
         return S_ISDIR(info.st_mode) ? NameHolder::folder : NameHolder::none;
     }
     return errno == ENOTDIR ? NameHolder::file : NameHolder::none;
+}
+
+// Adds the folders above `path`: "/a/b/c.txt" adds "/a/b" and "/a".
+void addFoldersOf(const std::string& path, std::set<std::string>& folders)
+{
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (!folders.insert(path.substr(0, slash)).second) {
+            return;  // known, and so are the folders above it
+        }
+    }
+}
+
+// Joins the deletion of each file that the server moved to the download of its content. Such a
+// deletion stays on its own when a download needs the file's name. `isHeld` tells the downloads
+// that are settled in another way, which need not bring the content here.
+std::vector<PlannedWork> planWork(std::vector<DiffEntry> entries, const SyncContext& context,
+                                  const std::function<bool(const std::string& path)>& isHeld)
+{
+    std::map<std::string, std::size_t> arriving;  // content hash -> its first download
+    std::set<std::string> folders;                // the folders the downloads go into
+    // Places of new files where something is already: on a volume that ignores case, the file
+    // to delete may be the one there.
+    std::vector<std::filesystem::path> takenPlaces;
+    std::error_code ignored;
+    std::vector<PlannedWork> planned;
+    planned.reserve(entries.size());
+    for (DiffEntry& entry : entries) {
+        if (entry.action == DiffAction::download && !isHeld(entry.path)) {
+            arriving.emplace(entry.remoteFile->hash, planned.size());
+            addFoldersOf(entry.path, folders);
+            auto place = context.paths.localPath(entry.path);
+            if (!entry.localHash && std::filesystem::exists(place, ignored)) {
+                takenPlaces.push_back(std::move(place));
+            }
+        }
+        planned.push_back(PlannedWork{std::move(entry), {}, false});
+    }
+    for (PlannedWork& item : planned) {
+        if (item.entry.action != DiffAction::deleteLocal || folders.contains(item.entry.path)) {
+            continue;
+        }
+        const auto stored = context.state->get(item.entry.path);
+        const auto download = stored ? arriving.find(stored->hash) : arriving.end();
+        if (download == arriving.end()) {
+            continue;
+        }
+        const auto local = context.paths.localPath(item.entry.path);
+        const bool nameNeeded =
+            std::any_of(takenPlaces.begin(), takenPlaces.end(), [&](const auto& place) {
+                return std::filesystem::equivalent(place, local, ignored);
+            });
+        if (!nameNeeded) {
+            planned[download->second].movedFrom.push_back(std::move(item.entry));
+            item.carried = true;
+        }
+    }
+    std::erase_if(planned, [](const PlannedWork& item) { return item.carried; });
+    return planned;
 }
 
 }  // namespace
@@ -304,20 +374,33 @@
 
 void StartupCycle::executeEntries(std::vector<DiffEntry> entries) const
 {
+    std::vector<PlannedWork> planned =
+        planWork(std::move(entries), m_context,
+                 [this](const std::string& path) { return m_heldNames.contains(path); });
     std::vector<Task::Work> work;
-    work.reserve(entries.size());
+    work.reserve(planned.size());
     // The engine's own work: entries left over once it is gone are dropped.
     const std::weak_ptr<const void> engine = m_context.holdEngine();
-    for (DiffEntry& entry : entries) {
-        work.push_back([this, engine, entry = std::move(entry)] {
+    const auto attempt = [this](const DiffEntry& entry) {
+        try {
+            executeDiff(entry);
+            return true;
+        } catch (const std::exception& error) {
+            logSyncError(entry.path, error.what());
+            return false;
+        }
+    };
+    for (PlannedWork& item : planned) {
+        work.push_back([engine, attempt, item = std::move(item)] {
             const auto held = engine.lock();
             if (!held) {
                 return;
             }
-            try {
-                executeDiff(entry);
-            } catch (const std::exception& error) {
-                logSyncError(entry.path, error.what());
+            if (!attempt(item.entry)) {
+                return;  // the files moved on the server stay here, for the next start
+            }
+            for (const DiffEntry& moved : item.movedFrom) {
+                attempt(moved);
             }
         });
     }
